The regex benchmark compares matching times, but no figure shows what it costs to take out the captured texts as well, although the pattern has three groups. Time that with the regular-expression object over the same rows, and print how it compares with matching alone.

Two benchmarks are registered, BM_RegexObjectJit and BM_Pcre2Interpreter, and the summary line gives their match counts and one ratio. kPattern captures three groups: the crop, the pest and the digits before 倍. Code that uses such a pattern usually wants those texts, and TPcreRegEx::SubExpression returns each one as a new std::string. That copying is a separate cost, and nothing in the summary speaks of it.

I add a third benchmark, BM_RegexObjectGroups, instead of reading the groups inside BM_RegexObjectJit. Reading them there would change the meaning of the existing interpreter ratio, because the interpreter side would probably not do the same work. The new loop sets the subject and matches, then reads groups 1 up to SubExpressionCount(), so it follows the pattern if its groups change. It sums the sizes of the texts and passes the sum to DoNotOptimize. I avoid a name that begins with BM_RegexObjectJit, because a benchmark filter on that name would then select both.

For a row that starts "トマト、うどんこ病、散布、1500倍", the three texts have 9, 15 and 4 bytes in UTF-8, so the row adds 28 to the sum. A row that starts with ミニトマト fails at the anchor and adds nothing. If the object takes 20 ms for matching alone and 30 ms with the groups read, the present summary has only the interpreter line, while the new one also prints a ratio of 1.50.

The new line has its own condition, since a filter may leave out any of the benchmarks. A missing name gives 0 from the times map, so the ratio is printed only when both of its times are above 0. The interpreter line keeps its condition and its text. Two comments say "both benchmarks" and need new wording now that there are three. There is no timing to pin down in a test, but a full run should print both lines, and a run filtered to BM_RegexObjectGroups should print neither.

@@ -20,7 +20,7 @@
 const char *const kPattern = "^(トマト|なす|きゅうり)、(.*?病)、.*?([0-9]+)倍";
 
 const std::vector<std::string> &Rows() {
-  // Built once with a fixed seed, so both benchmarks and every run see the same 100,000 rows.
+  // Built once with a fixed seed, so all benchmarks and every run see the same 100,000 rows.
   static const std::vector<std::string> rows = [] {
     const char *crops[] = {"トマト", "ミニトマト", "なす", "きゅうり", "かんきつ", "りんご", "稲", "小麦", "だいず", "キャベツ"};
     const char *pests[] = {"アブラムシ類", "うどんこ病", "灰色かび病", "ハダニ類", "いもち病", "コナジラミ類"};
@@ -85,7 +85,24 @@
   pcre2_code_free(code);
 }
 
+// Matches with the object and also copies out the text of each group of a matching row.
+void BM_RegexObjectGroups(benchmark::State &state) {
+  TPcreRegEx re;
+  re.SetRegEx(kPattern);
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const auto &row : Rows()) {
+      re.SetSubject(row);
+      if (!re.Match()) continue;
+      for (int i = 1; i <= re.SubExpressionCount(); ++i) bytes += re.SubExpression(i).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * Rows().size());
+}
+
 BENCHMARK(BM_RegexObjectJit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexObjectGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcre2Interpreter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -93,11 +110,14 @@
 int main(int argc, char **argv) {
   auto times = qmbench::RunBenchmarks(&argc, argv);
   double jit = times["BM_RegexObjectJit"], interp = times["BM_Pcre2Interpreter"];
-  // The line is printed only when both benchmarks ran. A ratio above 1 means the JIT object is
+  // A line is printed only when both benchmarks it compares ran. A ratio above 1 means the JIT object is
   // faster.
   if (jit > 0 && interp > 0)
     std::printf("rows %zu, matches %lld (object) / %lld (interpreter); interpreter time / JIT object time = %.2f\n",
                 Rows().size(), static_cast<long long>(g_jit_matches), static_cast<long long>(g_interpreted_matches),
                 interp / jit);
+  // The object against itself: matching with the groups read, over matching alone.
+  double groups = times["BM_RegexObjectGroups"];
+  if (jit > 0 && groups > 0) std::printf("object time with groups read / JIT object time = %.2f\n", groups / jit);
   return 0;
 }
